When the fuzz harness for the command line cannot use its scratch folder, it mostly says nothing. If the folder cannot be entered, the input is skipped as though it had run, and if a leftover cannot be deleted, the next input starts among old files. A run can therefore look healthy while testing nothing, or report something that cannot be repeated. Failures to create, enter, empty or leave that folder should stop the run with a message naming the operation, the folder or entry, and the system's reason. The unexpected exit status report should also show the arguments, readable even when they contain raw bytes.

The harness relies on a scratch folder that it enters before calling `qorvane_main` and empties afterwards. Most of the filesystem calls around that take an `std::error_code`, but the code is checked only once, after `fs::current_path(Scratch(), ec)`, and the reaction there is `return 0`. To the fuzzer, that is the same answer as an input that ran and passed.

The worst case is a scratch folder that disappears during a run. `Scratch()` keeps its path in a static, so the folder is created once and not again. From then on, entering it fails for every input that gets that far, `qorvane_main` is never called, and the run carries on without complaint. With the new lines, the first failing operation ends the run. If the folder vanishes while the program is running, that is the listing step, which prints `cannot list`, the folder and the system's reason, such as "No such file or directory".

Cleanup loses errors in a different way. The loop passes the same `ec` to each `fs::remove_all`, so a later success clears an earlier failure, and `fs::current_path(previous, ec)` then overwrites whatever is left. Suppose the folder holds `a`, which cannot be deleted, and `b`, which can, and they are visited in that order. Today `a` fails, `b` succeeds, `ec` ends up clear and `a` is still there for the next input. I give each removal its own error code and check it at once, so the run stops with `cannot remove` and the path of `a`.

The range-based `for` has a further flaw: its constructor takes `ec`, but its increment is the throwing one. An explicit loop with `it.increment(ec)` reports listing errors through the same channel as the rest. On error the iterator becomes the end iterator, so a single check of `ec` after the loop covers both opening and advancing.

There are two smaller gaps. `fs::create_directories(d)` throws, which does end the run, but as an uncaught exception rather than a harness message, so I switch it to the `std::error_code` overload. The result of `fs::current_path(ec)` is also ignored, and the next call overwrites it. If it fails, `previous` is empty and the harness has nowhere to return to, so I check it before entering the scratch folder.

I considered skipping the input or printing a warning and continuing. Skipping is exactly what hides the problem today, and a warning would be lost in a long run while later inputs still ran in a dirty folder. Ending the run with `std::abort()` matches how an unexpected exit status is already handled. The fuzzer will probably save the current input as a crash, so the text has to make clear that the harness failed and not the program. One small `HarnessFailure` function keeps the wording uniform: the operation, the path, then `ec.message()`.

The exit status report needs a different improvement. Today a status of 3 prints only `exit status 3`, and whoever reads it has to work out the arguments from the input. The new message continues with `with arguments` and then the contents of `args`, each in double quotes. An empty argument shows as `""`, and one holding a tab between `x` and `y` shows as `"x\x09y"`. Quotes and backslashes are escaped in the same form, so the boundaries between arguments stay unambiguous. Statuses 0 to 2 are still accepted, and anything else still aborts.

A check of this should remove the scratch folder between two inputs and expect the second to abort with `cannot enter` rather than return 0. Another should leave an entry that cannot be deleted and expect its path in the message, taking care not to run as root, where permissions would not block the removal. A `qorvane_main` stub returning 3 would pin down the argument output, including an empty argument and a byte above 0x7e.

@@ -19,12 +19,40 @@
 
 namespace {
 
+// A fault of the harness, not of the program under test: without a clean
+// scratch folder no input can be run or repeated, so the whole run ends.
+[[noreturn]] void HarnessFailure(const char* what, const fs::path& path,
+                                 const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz_cli_args: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// Arguments are raw bytes of the input: those that are not plain text, and
+// the quote and backslash themselves, are shown as \xNN.
+void PrintArgs(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    std::fputs(" \"", stderr);
+    for (const char c : a) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u > 0x7e || u == '"' || u == '\\') {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(u));
+      } else {
+        std::fputc(u, stderr);
+      }
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 const fs::path& Scratch() {
   static const fs::path dir = [] {
     const char* tmp = std::getenv("TMPDIR");
     fs::path d = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
                  ("vantrel_fuzz_cli_" + std::to_string(static_cast<long>(getpid())));
-    fs::create_directories(d);
+    std::error_code ec;
+    fs::create_directories(d, ec);
+    if (ec) HarnessFailure("cannot create", d, ec);
     return d;
   }();
   return dir;
@@ -69,17 +97,25 @@
 
   std::error_code ec;
   const fs::path previous = fs::current_path(ec);
+  if (ec) HarnessFailure("cannot tell the working folder before entering", Scratch(), ec);
   fs::current_path(Scratch(), ec);
-  if (ec) return 0;
+  if (ec) HarnessFailure("cannot enter", Scratch(), ec);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   const int status = qorvane_main(static_cast<int>(args.size()), argv.data());
   if (status < 0 || status > 2) {
-    std::fprintf(stderr, "fuzz_cli_args: exit status %d\n", status);
+    std::fprintf(stderr, "fuzz_cli_args: exit status %d with arguments", status);
+    PrintArgs(args);
     std::abort();
   }
-  for (const auto& e : fs::directory_iterator(Scratch(), ec)) fs::remove_all(e.path(), ec);
+  for (fs::directory_iterator it(Scratch(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code removal;
+    fs::remove_all(it->path(), removal);
+    if (removal) HarnessFailure("cannot remove", it->path(), removal);
+  }
+  if (ec) HarnessFailure("cannot list", Scratch(), ec);
   fs::current_path(previous, ec);
+  if (ec) HarnessFailure("cannot return to", previous, ec);
   return 0;
 }
